Reading a user message repeats the same code many times. Each branch that creates a user restates the three common fields, every branch for a person repeats the personal and legal data as well, and a comment has to warn about moved-from strings. The presence tests for languages and agreement timestamps and the text of the "unspecified" exception are also written out repeatedly. Please simplify this so that each rule is stated once and a branch shows only what is particular to its user type. Results, exception types and exception texts must stay exactly as they are.

The most repetitive code is in MovraUserMapper::toEntity. It reads azureB2cId, userId and email into locals, then switches on the user type, and there are six std::make_shared calls below that. All six start with the same three std::move arguments. Four of them, the two for tenantUser and those for pimsTenantUser and partnerUser, go on with the same HumanUserDataMapper and LegalDataMapper calls. What really distinguishes the branches is the class and at most one further data block, and that is hard to pick out.

The locals also bring a rule that only a comment enforces. Because the strings are moved in whichever branch is taken, every branch has to return or leave the switch, or a later branch would use emptied strings. The present code keeps to that, so there is no bug. But it is a trap that exists only because the common fields are read before the class is known, and it goes away if they are read where the user is constructed.

The smaller repetitions are of the same sort. languageOf takes a presence flag and a wrapper, and all three of its callers pass has_system_language_id() and system_language_id() of the same message. LegalDataMapper::toEntity writes the same test-then-convert step for two timestamps. The two strict toDto functions each spell out a full sentence that differs only in the name of the enumeration.

For the users I want two small function templates in the anonymous namespace. makeUser<User> reads the three common fields from the message and forwards whatever else it is given to the constructor of User. makeHumanUser<User> builds on it and puts the personal and legal data in front of the extra arguments. Both return MovraUserPtr, to which a shared pointer to each of these const classes already converts today.

This matches the constructors. Each class takes azureB2cId, userId and email first. MovraUserHuman, MovraUserTenant and MovraUserPartner then take HumanUserData and LegalData, and the last two take one more block. With an empty pack, makeHumanUser<MovraUserHuman>(message) calls the public five-argument constructor, which is the one used now. If someone passes the wrong data block for a class, the compiler still rejects it, because std::make_shared is instantiated with the actual argument types.

An alternative would be to keep the locals and build the personal and legal data once before the switch. I don't like that, because the two system user types have no such data, so it would be read for nothing. It could even change behaviour: ProtoTimestamp::toDateTime throws std::out_of_range for a timestamp it cannot represent, and a system user whose message carried a bad legal block would begin to fail. With the templates, that data is still read only for persons.

The order of evaluation deserves a look. Today the mapper calls are arguments of one call, so their relative order is unspecified. Afterwards the tenant or partner data is mapped before makeHumanUser is entered, and the legal data inside it. Of these steps, the timestamp conversion is the one I know to throw on message content, so the same exception should come out in either order. I use std::forward so that the temporaries reach the constructor as rvalues, as they do now, and I include <utility> for it.

As an example, take a message with type TULM_TENANT_USER, user id "u-7" and a tenant_user_data block whose tenant id is "t-1". Now hasTenant is true and the first make_shared produces a MovraUserTenant with userId "u-7" and tenantId "t-1". With the new lines hasTenant is computed by the same expression, and makeHumanUser<MovraUserTenant> produces the same object. If the block is there but carries neither id nor role, hasTenant is false and both versions give a plain MovraUserHuman with userId "u-7".

The pimsTenantUser branch must keep its difference: it does not test whether the tenant data is present, and always gives a MovraUserTenant. It would be tempting to fold it into the tenantUser branch now that the two look so similar, but that would turn such users without tenant data into plain MovraUserHuman objects. So it stays a case of its own, together with the comment that explains it. The fallthrough to MovraUserTenantSystem after the switch stays too.

languageOf can take the message itself as a template parameter, since the field has the same name in all three messages. That removes the chance of pairing the flag of one field with the wrapper of another. The distinction it exists for has to survive: with the field unset, the result is std::nullopt before and after; with the field set to an empty string, the result is a SystemLanguageReference with an empty id before and after.

The two timestamps have different field names, so a helper that takes the message would not fit there. A function dateTimeOf with a presence flag and the Timestamp is the plain choice. It returns std::nullopt for an unset field, and that is also what an untouched std::optional member of LegalData holds. LegalData can then be returned as one braced expression. Suppose only the terms timestamp is set, with seconds 0 and nanos 0. Today the first field becomes the epoch in UTC and the second stays empty; the new expression gives exactly those two values, and the two accepted flags are copied as before.

For the exceptions, a function unspecifiedNotAllowed returns the UnsupportedValueException for a given enumeration name, and the call sites keep the throw keyword. I prefer that to a function which throws internally, because the reader and the compiler both see that the path ends there. For "Salutation" the text comes out as "Element UNSPECIFIED not allowed for Salutation when mapping to API", the same as the present literal, and the MovraTenantUserType text is rebuilt in the same way.

The comments have to follow the code. The warning about moved-from strings becomes false and goes away; in its place I say that the function only chooses the class. The explanation that the getter of an unset timestamp returns a default instance moves to dateTimeOf, where the test now is. The reason for throwing on an unspecified choice stays at each throw.

Nothing changes for callers. The repository code calls MovraUserMapper::toEntity and the toDto overloads, and the declarations of these are untouched, since all helpers are local to this file. The existing mapper tests check enumeration values in both directions. A useful test for this work would read one message per user type and compare className() and the common fields, include a tenant user with an empty tenant block and a pims user without one, and check an unset language against an empty one. It should also compare both exception messages word for word, because those are now composed at run time.

@@ -12,6 +12,8 @@
 #include "tulm_api/conversions/proto_values.h"
 #include "tulm_api/failures/unsupported_value_exception.h"
 
+#include <utility>
+
 namespace movra {
 
 namespace {
@@ -22,14 +24,48 @@
     return QString::fromStdString(value);
 }
 
-// Keeps a missing language apart from an empty one: the wrapper reads as an empty string in both
-// cases, so only the presence flag tells them apart. With present false the result is nullopt;
-// with present true and an empty value it is a reference with an empty id.
-std::optional<SystemLanguageReference> languageOf(bool present, const google::protobuf::StringValue& wrapper)
+// The system language of any message that has the field. Keeps a missing language apart from an
+// empty one: the wrapper reads as an empty string in both cases, so only the presence flag tells
+// them apart. An unset field gives nullopt, a set but empty one a reference with an empty id.
+template<class Message>
+std::optional<SystemLanguageReference> languageOf(const Message& message)
+{
+    if (!message.has_system_language_id())
+        return std::nullopt;
+    return SystemLanguageReference(text(message.system_language_id().value()));
+}
+
+// The presence flag is needed because the getter of an unset timestamp returns a default
+// instance, which would look like a real point in time.
+std::optional<DateTime> dateTimeOf(bool present, const google::protobuf::Timestamp& timestamp)
 {
     if (!present)
         return std::nullopt;
-    return SystemLanguageReference(text(wrapper.value()));
+    return ProtoTimestamp::toDateTime(timestamp);
+}
+
+// The exception for an unspecified value of the named enumeration, which has no wire value.
+UnsupportedValueException unspecifiedNotAllowed(const QString& enumeration)
+{
+    return UnsupportedValueException(
+        QStringLiteral("Element UNSPECIFIED not allowed for %1 when mapping to API").arg(enumeration));
+}
+
+// Creates a user of the given class from the fields that every user carries, followed by the
+// data that the constructor of the class takes after them.
+template<class User, class... Data>
+MovraUserPtr makeUser(const User_UserServiceDto& message, Data&&... data)
+{
+    return std::make_shared<const User>(UniqueId(text(message.azure_b2c_id())), UserId(text(message.user_id())),
+                                        text(message.email()), std::forward<Data>(data)...);
+}
+
+// The same for the classes of persons, which take the personal and the legal data first.
+template<class User, class... Data>
+MovraUserPtr makeHumanUser(const User_UserServiceDto& message, Data&&... data)
+{
+    return makeUser<User>(message, HumanUserDataMapper::toEntity(message.human_user_data()),
+                          LegalDataMapper::toEntity(message.legal_data()), std::forward<Data>(data)...);
 }
 
 } // namespace
@@ -99,8 +135,7 @@
     }
     // Reached for unspecified, which has no wire value and marks a choice not yet made. Throwing
     // here keeps a half-filled form from being sent with some other salutation in its place.
-    throw UnsupportedValueException(
-        QStringLiteral("Element UNSPECIFIED not allowed for Salutation when mapping to API"));
+    throw unspecifiedNotAllowed(QStringLiteral("Salutation"));
 }
 
 ::TenantUserType UserEnumMapper::toDto(MovraTenantUserType value)
@@ -113,8 +148,7 @@
     }
     // Reading never produces the unspecified role, so this concerns entities built in the
     // application, such as the one from InviteDataTenant::empty().
-    throw UnsupportedValueException(
-        QStringLiteral("Element UNSPECIFIED not allowed for MovraTenantUserType when mapping to API"));
+    throw unspecifiedNotAllowed(QStringLiteral("MovraTenantUserType"));
 }
 
 ::SystemColor UserEnumMapper::toDto(SystemColor value)
@@ -135,7 +169,7 @@
                          UserEnumMapper::toEntity(message.salutation_id()),
                          text(message.first_name()),
                          text(message.last_name()),
-                         languageOf(message.has_system_language_id(), message.system_language_id()),
+                         languageOf(message),
                          UserEnumMapper::toEntity(message.system_color_id())};
 }
 
@@ -159,19 +193,12 @@
 
 LegalData LegalDataMapper::toEntity(const LegalData_UserServiceDto& message)
 {
-    LegalData data;
-    // Tested first because the getter of an unset timestamp returns a default instance, which
-    // would look like a real point in time. Without one the domain field stays as LegalData
-    // initialises it.
-    if (message.has_terms_of_use_agreement_timestamp_utc())
-        data.termsOfUseAgreementTimestampUtc =
-            ProtoTimestamp::toDateTime(message.terms_of_use_agreement_timestamp_utc());
-    if (message.has_privacy_policy_agreement_timestamp_utc())
-        data.privacyPolicyAgreementTimestampUtc =
-            ProtoTimestamp::toDateTime(message.privacy_policy_agreement_timestamp_utc());
-    data.hasTermsOfUseAccepted = message.has_terms_of_use_accepted();
-    data.hasPrivacyPolicyAccepted = message.has_privacy_policy_accepted();
-    return data;
+    return LegalData{dateTimeOf(message.has_terms_of_use_agreement_timestamp_utc(),
+                                message.terms_of_use_agreement_timestamp_utc()),
+                     dateTimeOf(message.has_privacy_policy_agreement_timestamp_utc(),
+                                message.privacy_policy_agreement_timestamp_utc()),
+                     message.has_terms_of_use_accepted(),
+                     message.has_privacy_policy_accepted()};
 }
 
 // Unset wrappers read as defaults: a missing tenant id becomes an empty TenantId and a missing
@@ -199,23 +226,18 @@
 
 SystemTenantUserData SystemTenantUserDataMapper::toEntity(const SystemTenantUserData_UserServiceDto& message)
 {
-    return SystemTenantUserData{TenantId(text(message.tenant_id())),
-                                languageOf(message.has_system_language_id(), message.system_language_id())};
+    return SystemTenantUserData{TenantId(text(message.tenant_id())), languageOf(message)};
 }
 
 SystemPartnerUserData SystemPartnerUserDataMapper::toEntity(const SystemPartnerUserData_UserServiceDto& message)
 {
-    return SystemPartnerUserData{PartnerId(text(message.partner_id())),
-                                 languageOf(message.has_system_language_id(), message.system_language_id())};
-}
-
-// The three strings are moved into the user in whichever branch is taken. Each branch returns or
-// leaves the switch, so no moved-from string is used again; a new branch has to keep to that.
+    return SystemPartnerUserData{PartnerId(text(message.partner_id())), languageOf(message)};
+}
+
+// Only chooses the class. makeUser and makeHumanUser read what the classes have in common, so a
+// branch names just the data that is particular to its user type.
 MovraUserPtr MovraUserMapper::toEntity(const User_UserServiceDto& message)
 {
-    UniqueId azureB2cId(text(message.azure_b2c_id()));
-    UserId userId(text(message.user_id()));
-    QString email = text(message.email());
     switch (UserEnumMapper::toEntity(message.user_type_id())) {
     case MovraUserType::tenantUser: {
         const auto& tenant = message.tenant_user_data();
@@ -225,38 +247,25 @@
         const bool hasTenant = message.has_tenant_user_data() &&
                                (tenant.has_tenant_id() || tenant.has_tenant_user_type());
         if (hasTenant)
-            return std::make_shared<const MovraUserTenant>(std::move(azureB2cId), std::move(userId), std::move(email),
-                                                           HumanUserDataMapper::toEntity(message.human_user_data()),
-                                                           LegalDataMapper::toEntity(message.legal_data()),
-                                                           TenantUserDataMapper::toEntity(tenant));
-        return std::make_shared<const MovraUserHuman>(std::move(azureB2cId), std::move(userId), std::move(email),
-                                                      HumanUserDataMapper::toEntity(message.human_user_data()),
-                                                      LegalDataMapper::toEntity(message.legal_data()));
+            return makeHumanUser<MovraUserTenant>(message, TenantUserDataMapper::toEntity(tenant));
+        return makeHumanUser<MovraUserHuman>(message);
     }
     case MovraUserType::pimsTenantUser:
         // Here the tenant data is not tested for presence: such a user is always a
         // MovraUserTenant, with an empty tenant id if none was sent.
-        return std::make_shared<const MovraUserTenant>(std::move(azureB2cId), std::move(userId), std::move(email),
-                                                       HumanUserDataMapper::toEntity(message.human_user_data()),
-                                                       LegalDataMapper::toEntity(message.legal_data()),
-                                                       TenantUserDataMapper::toEntity(message.tenant_user_data()));
+        return makeHumanUser<MovraUserTenant>(message, TenantUserDataMapper::toEntity(message.tenant_user_data()));
     case MovraUserType::partnerUser:
-        return std::make_shared<const MovraUserPartner>(std::move(azureB2cId), std::move(userId), std::move(email),
-                                                        HumanUserDataMapper::toEntity(message.human_user_data()),
-                                                        LegalDataMapper::toEntity(message.legal_data()),
-                                                        PartnerUserDataMapper::toEntity(message.partner_user_data()));
+        return makeHumanUser<MovraUserPartner>(message, PartnerUserDataMapper::toEntity(message.partner_user_data()));
     case MovraUserType::systemPartnerUser:
-        return std::make_shared<const MovraUserPartnerSystem>(
-            std::move(azureB2cId), std::move(userId), std::move(email),
-            SystemPartnerUserDataMapper::toEntity(message.system_partner_user_data()));
+        return makeUser<MovraUserPartnerSystem>(
+            message, SystemPartnerUserDataMapper::toEntity(message.system_partner_user_data()));
     case MovraUserType::systemTenantUser: break;
     }
     // Also reached for unknown user types, because UserEnumMapper maps them to systemTenantUser.
     // Such a user loses its personal data, since this class is built only from the ids, the email
     // and the system tenant data.
-    return std::make_shared<const MovraUserTenantSystem>(
-        std::move(azureB2cId), std::move(userId), std::move(email),
-        SystemTenantUserDataMapper::toEntity(message.system_tenant_user_data()));
+    return makeUser<MovraUserTenantSystem>(
+        message, SystemTenantUserDataMapper::toEntity(message.system_tenant_user_data()));
 }
 
 TenantState MovraTenantMapper::toEntity(const Tenant_UserServiceDto& message)
